The Win32 editor window tests are slow where they wait for painting and weak on what painting costs. Waiting for a presented colour reads the screen on every round, even before the window has painted. The repaint check and the check of keys passed to the host each sit out a fixed pause, and the repaint check would succeed even if nothing were repainted. Please make these waits end when the awaited thing has happened, without weakening any check. Also cover the painting cost of several separate rectangles in one present, and of repeated presents before the message loop runs.

Presenting and painting is the path the editor window runs most often, and these tests are where its cost can be pinned. Two things bother me here. The tests waste time while they wait for painting, and they check the amount of painting for only one simple case, a single rectangle that raises `PaintedRects()` by 1.

The first waste is in `ShowsAfterPainting`. Its predicate calls `ScreenPixel` on every round of `PumpUntil`, including the rounds before any WM_PAINT has been handled. Reading a pixel back from the screen is probably the most expensive step of that loop, because the desktop has to hand over what it is showing. `PaintedRects()` only returns a member of the window, so it can answer the cheap question first: has anything been painted since the present?

That question needs a baseline. I take it inside the present helper, immediately before the window's own `Present` is called, and keep it in `paintedAtPresent_`. Taking it in `ShowsAfterPainting` would be wrong, because a paint that had already happened by then would go unnoticed and the wait would run to its 2 s limit. Once the count has moved, the pixel must still match, so the condition is stricter than before.

The second waste is the fixed 50 ms pause after `InvalidateRect`. It also hides a real weakness. At that point the screen already shows 0x1030c0 at (55, 65), because the preceding present put it there. If the window handled WM_PAINT without copying anything, the pixel would still read 0x1030c0 and the check would pass. The check therefore does not show that a repaint from the store took place.

Waiting only until `PaintedRects()` rises would be quicker, but I do not trust it alone. The counter moves when the window has copied, while the screen may show the result a little later, so an immediate pixel read could still see the previous, correct picture. I therefore first draw white over the window through its own device context and wait until the screen shows 0xffffff at (55, 65). Only then do I invalidate. Reading 0x1030c0 afterwards is possible only if the window has restored its content.

With those values, a window that ignores the repaint request passes the present lines, since 0x1030c0 equals 0x1030c0. Under the new lines the pixel stays 0xffffff and the wait fails after 2 s. A correct window passes as soon as the restored pixel is visible. I also check (10, 10) for 0xff2040, so that both the patch and its surroundings are shown to come back. The check that the editor receives no event stays directly after this.

The third waste is the 20 ms pause before the host's keys are compared. Stopping once four keys have arrived would be faster but weaker: a fifth key, passed on by mistake, could still be in the queue and never be compared. Instead I post a key of the test's own, a WM_KEYUP for `VK_F24`, to the parent. The window posts its keys to the parent on the same thread, so this marker comes after all of them, and the wait ends when the marker is the last key recorded.

The expected list then becomes `VK_LEFT`, 'x', 0x263a, `VK_F5` and finally `VK_F24`. If the window wrongly passed on the '@' as well, it would be queued ahead of the marker and the comparison would show it. The parent records WM_KEYUP along with the other key messages, so the marker does reach the list, and the comment above the comparison has to mention it.

The first new case concerns several rectangles in one call. I present 20 by 10 rectangles at (10, 10) and (150, 120), plus one that begins at x equal to `kWidth` and so lies wholly beyond the buffer. The count must rise by 2. The pixel at (90, 70), which lies between the two, must keep 0xff2040. An implementation that painted the bounding box would change that pixel and count 1. To express this, the present helper needs a form that takes a list, and the existing single-rectangle form can forward to it.

The second new case presents the same rectangle three times, with 0x111111, 0x222222 and 0x333333, without pumping in between. The window only invalidates when it is given pixels, so the count must not move during the loop. After pumping, the screen must show 0x333333 and the count must have risen by 1. If each present painted by itself, the count would rise by 3. Window systems merge identical invalid areas, and this case ensures that the editor window keeps that benefit.

I considered keeping one pixel buffer in the fixture, so that each present would not allocate 30,000 words. I decided against it. Today the vector is gone when the helper returns, so a window that kept the caller's pointer instead of copying the pixels would be reading freed memory. A buffer that outlives the call would let that mistake pass unnoticed, and the allocation is probably small beside the screen reads.

The rectangle counts rest on the window painting the rectangles of its update region one by one, which is what its header promises. The two rectangles share no rows, so the region should hold exactly two. The white overdraw uses only plain GDI calls, and the tests must already link GDI for the window's own drawing. What remains to check is a run on a real desktop, since these cases read the screen and need the parent window to be uncovered, as the present pixel checks do.

@@ -50,20 +50,28 @@
             state[key] = 0x80;
         SetKeyboardState(state);
     }
-    // The whole buffer takes the new colour, but only rect is named as dirty. The tests check that
-    // pixels outside it keep the old colour.
-    void Present(std::uint32_t colour, PixelRect rect) {
+    // The whole buffer takes the new colour, but only rects are named as dirty. The tests check that
+    // pixels outside them keep the old colour. The buffer is gone when this returns, so the window
+    // has to paint from its own copy.
+    void PresentAll(std::uint32_t colour, std::initializer_list<PixelRect> rects) {
         const std::vector<std::uint32_t> pixels(kWidth * kHeight, colour);
-        window_->Present({pixels.data(), kWidth, kHeight, kWidth}, std::span(&rect, 1));
-    }
-    // Painting arrives through WM_PAINT later, so this pumps messages and samples the screen until
-    // the pixel matches or 2 s pass.
+        paintedAtPresent_ = window_->PaintedRects();
+        window_->Present({pixels.data(), kWidth, kHeight, kWidth}, std::span(rects.begin(), rects.size()));
+    }
+    void Present(std::uint32_t colour, PixelRect rect) { PresentAll(colour, {rect}); }
+    // Painting arrives through WM_PAINT later, so this pumps messages until the pixel matches or 2 s
+    // pass. Reading the screen is slow, so it starts only once the window has painted something
+    // since the latest Present.
     bool ShowsAfterPainting(int x, int y, std::uint32_t colour) {
-        return test::PumpUntil([&] { return ScreenPixel(Child(), x, y) == colour; }, 2s);
+        return test::PumpUntil(
+            [&] { return window_->PaintedRects() != paintedAtPresent_ && ScreenPixel(Child(), x, y) == colour; },
+            2s);
     }
 
     test::TTestParentWindow parent_{400, 300};
     std::unique_ptr<TWin32EditorWindow> window_;
+    // The window's count of painted rectangles just before the latest Present.
+    std::uint64_t paintedAtPresent_ = 0;
 };
 
 TEST_F(Win32EditorWindowTest, PaintsTheDirtyRectanglesFromItsStoreAndRepaintsFromItWithoutTheEditor) {
@@ -81,11 +89,16 @@
     EXPECT_EQ(ScreenPixel(Child(), 10, 10), 0xff2040u);
     EXPECT_EQ(window_->PaintedRects() - paintedBefore, 1u);
 
+    // White drawn over the window behind its back: the old colours can return only by a repaint.
+    const HDC dc = GetDC(Child());
+    ASSERT_NE(dc, nullptr);
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    ReleaseDC(Child(), dc);
+    ASSERT_TRUE(ShowsAfterPainting(55, 65, 0xffffff));
     // Windows asks for the whole window again: it comes from the store, the editor hears nothing of it.
     InvalidateRect(Child(), nullptr, FALSE);
-    // Pumping lets the WM_PAINT from InvalidateRect be handled before the pixel is read.
-    PumpMessages(50ms);
-    EXPECT_EQ(ScreenPixel(Child(), 55, 65), 0x1030c0u);
+    ASSERT_TRUE(ShowsAfterPainting(55, 65, 0x1030c0));
+    EXPECT_EQ(ScreenPixel(Child(), 10, 10), 0xff2040u);
     EXPECT_TRUE(Poll().empty());
 
     // Rectangles beyond the buffer are clipped; a resize asks the editor for the whole new size.
@@ -97,6 +110,30 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, WindowEventType::kExpose);
     EXPECT_EQ(events[0].area, (PixelRect{0, 0, 300, 100}));
+}
+
+TEST_F(Win32EditorWindowTest, PaintsSeparateRectanglesOfOnePresentWithoutTheAreaBetweenThem) {
+    Present(0xff2040, {0, 0, kWidth, kHeight});
+    ASSERT_TRUE(ShowsAfterPainting(kWidth - 1, kHeight - 1, 0xff2040));
+    const std::uint64_t paintedBefore = window_->PaintedRects();
+    // The third rectangle starts just right of the buffer, so nothing of it is left to paint.
+    PresentAll(0x1030c0, {{10, 10, 20, 10}, {150, 120, 20, 10}, {kWidth, 0, 30, 30}});
+    ASSERT_TRUE(ShowsAfterPainting(169, 129, 0x1030c0));
+    EXPECT_EQ(ScreenPixel(Child(), 29, 19), 0x1030c0u);
+    EXPECT_EQ(ScreenPixel(Child(), 90, 70), 0xff2040u) << "between the two rectangles";
+    EXPECT_EQ(window_->PaintedRects() - paintedBefore, 2u);
+}
+
+TEST_F(Win32EditorWindowTest, PaintsRepeatedPresentsOfOneRectangleOnceWithTheLastColour) {
+    Present(0xff2040, {0, 0, kWidth, kHeight});
+    ASSERT_TRUE(ShowsAfterPainting(kWidth - 1, kHeight - 1, 0xff2040));
+    const std::uint64_t paintedBefore = window_->PaintedRects();
+    for (const std::uint32_t colour : {0x111111u, 0x222222u, 0x333333u})
+        Present(colour, {50, 60, 20, 10});
+    EXPECT_EQ(window_->PaintedRects(), paintedBefore) << "painting waits for the message loop";
+    ASSERT_TRUE(ShowsAfterPainting(69, 69, 0x333333));
+    EXPECT_EQ(ScreenPixel(Child(), 70, 65), 0xff2040u);
+    EXPECT_EQ(window_->PaintedRects() - paintedBefore, 1u);
 }
 
 TEST_F(Win32EditorWindowTest, ReportsButtonsWithCaptureCoalescesMovesAndCountsWheelNotches) {
@@ -199,12 +236,16 @@
     EXPECT_EQ(std::pair(events[5].character, events[5].control), std::pair(std::uint8_t{'a'}, true));
     EXPECT_EQ(std::pair(events[6].character, events[6].control), std::pair(std::uint8_t{'@'}, false)) << "AltGr";
 
-    PumpMessages(20ms); // the keys passed on are posted to the host
+    // The keys passed on are posted to the host, so a key posted now arrives after the last of them.
+    PostMessageW(parent_.Handle(), WM_KEYUP, VK_F24, 0);
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return !parent_.Keys().empty() && parent_.Keys().back().wParam == VK_F24; }, 2s));
     std::vector<WPARAM> hostKeys;
     for (const auto& key : parent_.Keys())
         hostKeys.push_back(key.wParam);
-    // Only keys the editor does not take are passed on, in the order they were sent.
-    EXPECT_EQ(hostKeys, (std::vector<WPARAM>{VK_LEFT, 'x', 0x263a, VK_F5}));
+    // Only keys the editor does not take are passed on, in the order they were sent; F24 is the
+    // test's own, posted above.
+    EXPECT_EQ(hostKeys, (std::vector<WPARAM>{VK_LEFT, 'x', 0x263a, VK_F5, VK_F24}));
 
     window_->ReturnKeyboardFocus();
     EXPECT_EQ(GetFocus(), parent_.Handle());
